The masks given to ScanFolder can only say which files to take. A scan that wants everything in a folder except, say, its backup files has to list them all and sort out the unwanted ones afterwards. Let a mask that begins with "|" exclude the files it matches, so that "*.*;|*.bak" lists everything but the .bak files. The position of such a mask in the list should not matter, case should be ignored, and the exclusion should hold in scanned subfolders too. Subfolders themselves are not filtered. Lists without such a mask must give the same results as today.

ScanFolder turns its masks text into a list by changing ";" to tabs and splitting at the tabs, and every part goes into request.masks. CollectFolder then lists the folder once per mask and records each entry that is not a folder. Every mask can therefore only add files, and nothing in the request can express that a file is unwanted. The backup of the settings scans with "*.*", for example, and such a caller can narrow its listing only by going through the array afterwards.

The exclusion belongs in the mask text, because callers already pass that text and the signature of ScanFolder can stay as it is. It needs a mark that cannot be confused with a mask in use today. "!" or "-" would be the familiar choice, but a Windows file name may begin with either, so a mask such as "-old.txt" would change its meaning. "|" is not allowed in a Windows file name, so no useful mask there begins with it. On other systems a name may begin with "|", and a mask that spells this out would now be read as an exclusion. Such a file can still be taken with "?" in place of that first character, and I accept that small cost.

The exclusions have to be separated from the ordinary masks before any folder is listed. If they were applied in list order, "|*.bak;*.*" would behave differently from "*.*;|*.bak", which is an easy trap. So ScanRequest gets a second array, and the split fills both arrays up front. CollectFolder then tests each file against all exclusions, whichever ordinary mask found it. The same request is used for the whole scan, so files in subfolders are tested in the same way.

An exclusion cannot be handed to the system's find functions, because those only report what matches. The name has to be tested in our own code, and NameMatches already does this: it ignores case and lets a pattern ending in ".*" take names without an extension. At present it exists only in the branch for systems other than Windows, although it calls nothing specific to a platform. It has to stand ahead of the platform split so that both builds can use it. A second matcher for exclusions could drift away from the first.

On Windows there is one difference that I consider right. The system also matches ordinary masks against short 8.3 names, so "*.htm" can bring in "page.html". NameMatches sees only the name reported in the entry, which is the long one. An exclusion therefore drops only files whose visible name matches it, and "*.htm;|*.html" becomes a way to get rid of those extra matches.

Take a folder with "a.wpt", "a.bak" and "readme", scanned with "*.*;|*.bak". Under the present code both parts become masks: "*.*" finds all three files, and "|*.bak" finds nothing, because no name begins with "|". The result is three records, including "a.bak". Under the new code masks holds "*.*" and excluded holds "*.bak", so "a.bak" is skipped and two records remain. With plain "*.*" the excluded array is empty, the test is always false, and all three files are listed as before.

A few odd lists need a defined result. "| *.bak" should mean the same as "|*.bak", so the text after the mark is trimmed, and a lone "|" is ignored. A list that holds only exclusions selects nothing, just as an empty list does today, since an exclusion takes away from what the other masks select. Folders are passed over before the exclusions are consulted, so "|old*" does not keep a scan out of a subfolder named "old". Records that the array already holds from an earlier scan are not touched either.

A test should scan a small folder with "*.*;|*.bak" and with the two parts swapped, and expect the same records from both. It should include a file named "B.BAK" to pin down the case rule, a .bak file in a subfolder with recurse set, and the list "|*.bak" alone, which should return 0. The returned count and *progress are worth checking as well, because an excluded file never reaches the collected records and should not be counted.

@@ -59,6 +59,15 @@
   record.m_creationTime = entry.created;
   record.m_lastAccessTime = entry.accessed;
   record.m_lastWriteTime = entry.written;
+}
+
+// File-name patterns as the system matches them: without regard to case,
+// and a pattern ending in ".*" also takes names without an extension.
+bool NameMatches(const char* name, const char* pattern) {
+  if (MatchesWildcardNoCase(name, pattern)) return true;
+  const size_t length = strlen(pattern);
+  if (length < 2 || strcmp(pattern + length - 2, ".*") != 0 || strchr(name, '.')) return false;
+  return MatchesWildcardNoCase(name, CString(pattern, (int)length - 2)) != FALSE;
 }
 
 // Calls visit(entry) for every entry that the system lists for folder +
@@ -99,15 +108,6 @@
 }
 
 #else
-
-// File-name patterns as the system matches them: without regard to case,
-// and a pattern ending in ".*" also takes names without an extension.
-bool NameMatches(const char* name, const char* pattern) {
-  if (MatchesWildcardNoCase(name, pattern)) return true;
-  const size_t length = strlen(pattern);
-  if (length < 2 || strcmp(pattern + length - 2, ".*") != 0 || strchr(name, '.')) return false;
-  return MatchesWildcardNoCase(name, CString(pattern, (int)length - 2)) != FALSE;
-}
 
 template <class Visit>
 bool ListFolder(const CString& folder, const char* pattern, Visit visit) {
@@ -142,10 +142,37 @@
 // What one scan collects before the records go into the array.
 struct ScanRequest {
   CStringArray masks;
+  CStringArray excluded;  // files matching one of these are left out
   int recurse;
   int addFolders;
   volatile LONG* abort;
 };
+
+// Splits masks at ";" (or tabs) into the request. A mask after a "|", which
+// no Windows file name can hold, excludes files: "*.*;|*.bak" takes all but
+// the .bak files, wherever the exclusion stands in the list.
+void SplitMasks(const char* masks, ScanRequest& request) {
+  const char kExcludeMark = '|';
+  CString maskList(masks ? masks : "");
+  maskList.Replace(';', '\t');
+  CStringArray parts;
+  SplitString(maskList, parts, '\t');
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    if (parts[i].GetAt(0) != kExcludeMark) {
+      request.masks.Add(parts[i]);
+      continue;
+    }
+    CString mask = parts[i].Mid(1);
+    mask.Trim();
+    if (!mask.IsEmpty()) request.excluded.Add(mask);
+  }
+}
+
+bool IsExcluded(const char* name, const ScanRequest& request) {
+  for (int i = 0; i < request.excluded.GetSize(); ++i)
+    if (NameMatches(name, request.excluded[i])) return true;
+  return false;
+}
 
 void CollectFolder(const CString& folder, const ScanRequest& request, std::vector<CFileInfo>& found);
 
@@ -171,7 +198,7 @@
   for (int i = 0; i < request.masks.GetSize() && !Aborted(request.abort); ++i) {
     ListFolder(folder, request.masks[i], [&](const FoundEntry& entry) {
       if (Aborted(request.abort)) return false;
-      if (entry.IsFolder()) return true;
+      if (entry.IsFolder() || IsExcluded(entry.name, request)) return true;
       found.emplace_back();
       FillRecord(found.back(), folder, entry);
       return true;
@@ -293,9 +320,7 @@
                                int addFolders, volatile LONG* abort, LONG* progress) {
   if (!folder || !*folder) return 0;
   ScanRequest request;
-  CString maskList(masks ? masks : "");
-  maskList.Replace(';', '\t');
-  SplitString(maskList, request.masks, '\t');
+  SplitMasks(masks, request);
   request.recurse = recurse;
   request.addFolders = addFolders;
   request.abort = abort;
